Measuring text that is not valid UTF-8, such as a string cut inside a character, makes Pango log a warning and measure its own substitute for each bad byte. Measure those bytes as U+FFFD, as label markup shows them, so the measurements agree with what the markup draws.

`paragraph_layout` hands the bytes of its `string_view` straight to `pango_layout_set_text`. Pango expects UTF-8 there. When it meets a byte that does not belong to a valid sequence, it logs a warning and lays out its own invalid-input box for that byte. Label markup behaves differently: `escape_markup` is documented to turn bytes that are not UTF-8 into U+FFFD. These measurements are meant for layouts that must agree with the labels, so a box whose size probably differs from the U+FFFD glyph gives wrong extents, and the log fills up as well.

I replace the bad bytes before Pango receives the text. `escape_markup` already does the replacement, but it also writes entities for the markup characters, so an ampersand would be measured as several characters. `g_utf8_make_valid` only replaces invalid bytes, and GLib is already in use here through Pango. Doing this in `paragraph_layout` keeps the rule beside the call that needs it. The "H" that gives the cap height passes through unchanged.

Take "caf" followed by the lone byte C3, the first half of a two-byte character. Today Pango receives four bytes, warns, and lays out three letters and a box. With the change it receives six bytes, "caf" and then EF BF BD, and lays out three letters and U+FFFD without that warning. For a valid text such as "Inbox", the same five bytes with length 5 reach Pango, so its metrics stay as they are.

An empty `string_view` may carry a null pointer, which `g_utf8_make_valid` rejects, so I copy the text into a `std::string` first. That copy also supplies the terminator that a view may lack. Passing -1 ends the text at its first null byte, which is probably where Pango ends it already. The cost is three short-lived copies per layout, which should be small next to shaping. A test should check that "caf" plus C3 measures the same as "caf" plus U+FFFD, and that a default-constructed view still has a baseline and a cap height.

@@ -20,14 +20,26 @@
 // PANGO_SCALE is 1024, so 1536 units give 1.5; dividing as double keeps the fraction.
 double pixels(int pango_units) { return pango_units / static_cast<double>(PANGO_SCALE); }
 
+// The text up to its first null byte, with U+FFFD for each byte that is not UTF-8, as label markup
+// has it: "caf\xC3" gives "caf" and one U+FFFD. Left to itself, Pango logs a warning for such
+// bytes and measures a box of its own in their place.
+std::string valid_utf8(std::string_view text) {
+    // Copied because a string_view need not end in a null byte, and an empty one may hold null.
+    const std::string terminated(text);
+    char* valid = g_utf8_make_valid(terminated.c_str(), -1);
+    std::string result(valid);
+    g_free(valid);
+    return result;
+}
+
 // Pango copies the description and the text, so the caller may free both once this returns.
 GObjectPtr<PangoLayout> paragraph_layout(PangoContext* context, const PangoFontDescription* font,
                                          std::string_view text) {
     auto layout = GObjectPtr<PangoLayout>::adopt(pango_layout_new(context));
     pango_layout_set_font_description(layout.get(), font);
     pango_layout_set_single_paragraph_mode(layout.get(), TRUE);
-    // The length is passed because a string_view need not end in a null byte.
-    pango_layout_set_text(layout.get(), text.data(), static_cast<int>(text.size()));
+    const std::string valid = valid_utf8(text);
+    pango_layout_set_text(layout.get(), valid.c_str(), static_cast<int>(valid.size()));
     return layout;
 }
 
